The function that runs the menu server currently handles three jobs at once: preparing the stop signals, turning the command line options into server settings including the TLS choice, and running the server. The order of those steps matters, and it is hard to follow when they are mixed. The two error exits of `main` also each spell out the same "vedorin-server: " prefix. Separate these concerns so that `serve` reads as a short sequence and the error format has one home. Messages, exit codes, signal handling and TLS selection must stay as they are today.

`serve` mixes work of different kinds. It fills a `sigset_t` with SIGINT and SIGTERM and blocks it, ignores SIGPIPE, builds a `MenuServer::Settings` from the options, and only then constructs the server and the waiter thread. Nothing there is wrong, but the ordering rule in the comment, that the signals are blocked before the server or the waiter thread starts, is separated from the server's construction by about a dozen lines of address and TLS handling. Someone adding an option has to work in the middle of that sequence.

The second weakness is smaller and sits in `main`. Both error exits write to `std::cerr`, start with the literal "vedorin-server: ", end with a newline and then return a code. The argument error returns 2 and the caught exception returns 1. The prefix and the stream are repeated, so a change to the format has to be made twice.

I split along the lines the code already suggests. The translation from options to settings depends only on `ServerOptions`, so it becomes `settingsOf`, next to `endpoint`, which it calls. Building and blocking the signal set becomes `blockStopSignals`, which returns the set because the waiter still needs it. Reporting an error becomes `fail`, which prints the prefixed text and returns the code it is given, so each error exit is a single `return` statement.

I considered wrapping the waiter thread in a small class that joins in its destructor. That would change what happens if an exception leaves `serve` while the thread is still joinable, because destroying a joinable `std::thread` calls `std::terminate`. It would be a change of behaviour and not a simplification, so the thread stays as it is. I also leave the SIGPIPE call in `serve`: it is one line with its own comment, and it is not one of the stop signals.

The order of effects has to survive the move. Today the mask is set first, then SIGPIPE is ignored, then the addresses are parsed, then the certificate is loaded, and then the server is constructed. With the new lines `blockStopSignals` is the first statement of `serve`, the SIGPIPE call follows, and `settingsOf` runs after it. Inside `settingsOf` the protocol address is still parsed before the pages address, and both before the TLS files. If several options are wrong, the same one is therefore reported first.

Lifetime is the one subtle point. I could pass `settingsOf(options)` straight to the `MenuServer` constructor, but the temporary would be destroyed at the end of that statement, while today `settings` outlives the server. The constructor takes the settings by const reference, and whether anything it sets up keeps referring to them would have to be checked. A named local declared before `server` avoids the question, and it can now be `const`.

The TLS rule is easy to damage, so I trace it. With `tlsFor` equal to "http" and a certificate given, the present code skips `protocolTls` and sets `pagesTls`. The new function makes the same two comparisons, so the result is the same. With "both", each comparison is true and the two fields share one context. With an empty `tlsCert`, the present code skips the whole block. The new code returns early with both pointers still null, which `MenuServer::Settings` documents as plain TCP. The early return also removes one level of nesting.

For the error text, suppose `error` holds "bad option". Today the output is "vedorin-server: bad option", then a second line with the Russian hint pointing to `--help`, then a newline, and the process returns 2. In the new code the hint is appended to `error` without its final newline, and `fail` adds that newline, so the bytes are identical. For an exception whose `what()` is "cannot open", both versions print "vedorin-server: cannot open" and return 1.

`fail` takes a `std::string_view` and not a `const std::string &`. The exception path has a `const char *` from `what()`, and building a string there would add an allocation inside a handler that may be dealing with `std::bad_alloc`. The view avoids that, and the concatenated temporary in the argument error lives until the call returns. The type deserves a direct include of `<string_view>` instead of relying on another header. The other helpers use only what the old lines already used.

These functions sit in an anonymous namespace, so a test has to drive the program from outside. It should pin the complete stderr text and exit code 2 for a bad argument, and the prefix with exit code 1 for a listen address such as "localhost:4500", which `make_address` rejects because it is no IP address. Starting the server with `tlsFor` at "http", "protocol" and "both" would pin which port speaks TLS. Sending SIGTERM and expecting exit code 0 would confirm that the mask is still in place before the threads start.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <csignal>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #ifndef VEDORIN_VERSION
@@ -16,6 +17,25 @@
 #endif
 
 namespace {
+
+// Tells on the standard error why the program ends; returns the exit code it is given.
+int fail(std::string_view why, int exitCode)
+{
+    std::cerr << "vedorin-server: " << why << '\n';
+    return exitCode;
+}
+
+// Blocks SIGINT and SIGTERM on the calling thread, and so on the threads it starts afterwards;
+// returns the two as the set to wait for.
+sigset_t blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
 
 // make_address throws for text that is no IP address; main catches it and exits with code 1.
 boost::asio::ip::tcp::endpoint endpoint(const std::string &text)
@@ -26,31 +46,34 @@
     return {boost::asio::ip::make_address(address), port};
 }
 
+// The server's settings as the options give them; throws when an address or a TLS file is wrong.
+MenuServer::Settings settingsOf(const ServerOptions &options)
+{
+    MenuServer::Settings settings;
+    settings.protocol = endpoint(options.listen);
+    settings.pages = endpoint(options.http);
+    if (options.tlsCert.empty())
+        return settings;
+    const auto tls = TlsContext::server(options.tlsCert, options.tlsKey);
+    // "http" gives TLS to the pages only and "protocol" to the protocol port only. Any other
+    // value gives it to both, sharing one context.
+    if (options.tlsFor != "http")
+        settings.protocolTls = tls;
+    if (options.tlsFor != "protocol")
+        settings.pagesTls = tls;
+    return settings;
+}
+
 // SIGINT and SIGTERM stop the loop; waited for on a thread of their own.
 int serve(MenuStore &store, const ServerOptions &options)
 {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
     // Blocked before the server or the waiter thread starts, so those threads inherit the mask and
     // the stop signals are taken only by sigwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
     // With SIGPIPE ignored, a write to a peer that has gone away fails with an error rather than
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    MenuServer::Settings settings;
-    settings.protocol = endpoint(options.listen);
-    settings.pages = endpoint(options.http);
-    if (!options.tlsCert.empty()) {
-        const auto tls = TlsContext::server(options.tlsCert, options.tlsKey);
-        // "http" gives TLS to the pages only and "protocol" to the protocol port only. Any other
-        // value gives it to both, sharing one context.
-        if (options.tlsFor != "http")
-            settings.protocolTls = tls;
-        if (options.tlsFor != "protocol")
-            settings.pagesTls = tls;
-    }
+    const MenuServer::Settings settings = settingsOf(options);
     MenuServer server(store, settings);
     std::thread waiter([&] {
         int signal = 0;
@@ -75,9 +98,8 @@
     // Everything after the program name is parsed as options.
     const auto options = ServerOptions::parse(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
-        std::cerr << "vedorin-server: " << error << "\nПодробнее: vedorin-server --help\n";
         // Exit code 2 for bad arguments, the same code the account command uses.
-        return 2;
+        return fail(error + "\nПодробнее: vedorin-server --help", 2);
     }
     if (options->help) {
         std::cout << ServerOptions::helpText();
@@ -95,7 +117,6 @@
             return AccountCommand::run(*store, options->account);
         return serve(*store, *options);
     } catch (const std::exception &e) {
-        std::cerr << "vedorin-server: " << e.what() << '\n';
-        return 1;
+        return fail(e.what(), 1);
     }
 }
